When a check in the PrimitivesTouch tests fails, the message says too little to act on. A mismatch in the randomised comparison gives only a sample number and a distance, and an undecided pair there gives neither. The tally checks do not show where the other samples went. The fixed cases do not print the poses they used, and the cases for pairs left to the general test do not say which answer came back instead. Failures should state the shapes, poses and answers involved, so that one can be reproduced from the log. What the tests accept must stay the same.

These tests compare PrimitivesTouch with known answers, and they do that correctly. Their weakness appears when a check fails. The function is pure geometry, so what I need from a failure is the input: which two shapes, in which poses, and what was answered. At present the messages give only fragments of that, and I would have to add prints or use a debugger to recover the rest.

The randomised comparison is the worst case. On a mismatch it prints "sample", the index i and the general distance d, while ta and tb, the two poses that caused the mismatch, are lost. The index helps only someone who can replay the same sequence of pose() calls. That sequence probably depends on the standard library and the compiler, so a sample number from one machine need not lead to the same pair on another.

The check just before it says even less. ASSERT_TRUE(exact.has_value()) carries no message, so a pair that PrimitivesTouch wrongly declines to decide is reported only with the pair's name from SCOPED_TRACE. The assertion is fatal and ends the test at once, so no later sample gives a hint either. This message has to be complete on its own, and I give it the same content as the mismatch message: index, general distance, shapes and poses.

The two tallies at the end have a related gap. If touching comes out at 35, the present output says that 35 is not greater than 40. It does not say whether the other samples were apart or were skipped because the distance lay within 0.01 of zero. Those two situations call for different fixes, either in the placement range or in the tolerance. I therefore count the skipped samples in tooClose and print the other two counts with each tally. With 35 touching and 300 apart, the message would also show 65 too close to call, which accounts for all 400 samples.

For the poses I want text that can be used directly, not just read. PoseText writes a btTransform as the constructor expression that builds it, a btQuaternion and a btVector3, so a failing pair from the log can be pasted into a fixed case. The default stream precision of six significant digits could turn a near miss into a different result, so I set the precision to max_digits10 of btScalar. The rotation is read back from the matrix through getRotation, so it can differ from the first quaternion by rounding. That is acceptable for reproducing a failure, because the loop already drops samples closer than 0.01.

PairText puts both shapes under each other with their poses. It takes the shape's name from getName, which every Bullet collision shape provides, so I do not need a name table of my own. I leave the dimensions out: the shapes are local variables declared in each test, and the name together with the failing line is enough to find them.

The fixed cases compare the optional result with a bool through EXPECT_EQ. A failure there shows the source expression and the two values, but a variable such as turned appears only by name. Take the check of the turned box against a sphere at x = 1.95, which expects false. If the function answered true, the present output would show true against false and the word turned. The new output would read "answer: touching, expected: apart", followed by the box with a quaternion of about 0.383 for y and 0.924 for w, and the sphere at btVector3(1.95000005, 0, 0).

The cases for undecided pairs lose the most telling fact. EXPECT_FALSE on has_value() reports that a value was present but not which one. Suppose PrimitivesTouch began to answer false for two boxes in the same place. Today the failure says only that has_value() was true. With the change it says "answer: apart, expected: left to the general test", and a reader sees at once that the answer is not merely unexpected but wrong for two coincident boxes.

One helper can serve both kinds of fixed case, because the function really has three answers: touching, apart and undecided. AnswerIs takes the expected answer as std::optional<bool>, so a plain true or false converts to it and std::nullopt stands for an undecided pair. It returns a testing::AssertionResult, the GoogleTest type for a check with its own explanation, and it is used inside EXPECT_TRUE so that failures still point at the line of the case. Appending the same text by hand to each check would repeat every argument and would invite a message that no longer matches its call.

The checks must stay as strict as they are. AnswerIs compares two optionals, and these are equal only if both are empty or both hold the same value. An undecided result therefore still fails a case that expects true or false, and either decided answer still fails a case that expects nullopt. That matches what EXPECT_EQ against a bool and EXPECT_FALSE on has_value() require now.

In the randomised loop I keep ASSERT_TRUE and EXPECT_EQ and do not use AnswerIs. The loop needs the value of exact afterwards to choose which tally to increment, and the assertion protects that dereference. Calling PrimitivesTouch a second time inside a helper would add nothing. The added text costs nothing in a passing run, since GoogleTest evaluates the streamed message only after a check has failed.

No new test is needed for the message helpers themselves: they exist only to explain failures, and every numeric position and expected answer stays as it is. The one condition whose form changes is the skip for close distances, which becomes a block so that it can count before it continues. The threshold remains 0.01f, so the same samples are compared as before. Besides that, only the sstream header is required for building the pose text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 };
 
+// A pose as the expression that builds it, with all its digits, so that a failing pair can be pasted into a test.
+std::string PoseText(const btTransform& pose) {
+    const btQuaternion q = pose.getRotation();
+    const btVector3& o = pose.getOrigin();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << "btTransform(btQuaternion(" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << "), btVector3("
+         << o.x() << ", " << o.y() << ", " << o.z() << "))";
+    return text.str();
+}
+
+// Both shapes of a pair with their poses, each on a line of its own.
+std::string PairText(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                     const btTransform& tb) {
+    return std::string("\n  a: ") + a.getName() + " at " + PoseText(ta) + "\n  b: " + b.getName() + " at " +
+           PoseText(tb);
+}
+
+// An answer of PrimitivesTouch in words.
+const char* AnswerText(const std::optional<bool>& answer) {
+    if (!answer) return "left to the general test";
+    return *answer ? "touching" : "apart";
+}
+
+// Passes when PrimitivesTouch gives exactly the expected answer; nullopt expects the pair to be left undecided.
+::testing::AssertionResult AnswerIs(const std::optional<bool>& expected, const btCollisionShape& a,
+                                    const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
+    const std::optional<bool> answer = PrimitivesTouch(a, ta, b, tb);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer: " << AnswerText(answer) << ", expected: " << AnswerText(expected)
+                                         << PairText(a, ta, b, tb);
+}
+
 TEST(PrimitiveOverlapTest, AgreesWithTheGeneralTestForEveryPairItDecides) {
     btSphereShape sphere(0.7f);
     btCapsuleShape upright(0.4f, 1.0f);
@@ -65,18 +99,24 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        int touching = 0, apart = 0;
+        int touching = 0, apart = 0, tooClose = 0;
         for (int i = 0; i < 400; ++i) {
             const btTransform ta = pose(), tb = pose();
             const float d = general.Distance(*p.a, ta, *p.b, tb);
-            if (std::fabs(d) < 0.01f) continue;  // too close to call for an iterative test
+            if (std::fabs(d) < 0.01f) {  // too close to call for an iterative test
+                ++tooClose;
+                continue;
+            }
             const std::optional<bool> exact = PrimitivesTouch(*p.a, ta, *p.b, tb);
-            ASSERT_TRUE(exact.has_value());
-            EXPECT_EQ(*exact, d <= 0) << "sample " << i << ", general distance " << d;
+            ASSERT_TRUE(exact.has_value()) << "sample " << i << ", general distance " << d
+                                           << PairText(*p.a, ta, *p.b, tb);
+            EXPECT_EQ(*exact, d <= 0) << "sample " << i << ", general distance " << d
+                                      << PairText(*p.a, ta, *p.b, tb);
             (*exact ? touching : apart) += 1;
         }
-        EXPECT_GT(touching, 40);  // both answers were put to the test
-        EXPECT_GT(apart, 40);
+        // Both answers were put to the test.
+        EXPECT_GT(touching, 40) << apart << " samples apart, " << tooClose << " too close to call";
+        EXPECT_GT(apart, 40) << touching << " samples touching, " << tooClose << " too close to call";
     }
 }
 
@@ -98,22 +138,22 @@
                           Case{"diagonal off the cap", &capsule, at(0.75f, 1.25f, 0), false},  // 1.06 m from the axis end
                           Case{"over the cap", &capsule, at(0, 1.499f, 0), true}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrimitivesTouch(sphere, c.sphereAt, *c.other, origin), c.touches);
+        EXPECT_TRUE(AnswerIs(c.touches, sphere, c.sphereAt, *c.other, origin));
     }
     // A box by its corner region: the nearest point is the corner, rounded by the box's margin of 0.04.
-    EXPECT_EQ(PrimitivesTouch(sphere, at(1.4f, 1.4f, 0), box, origin), false);  // 0.62 m from the inner corner
-    EXPECT_EQ(PrimitivesTouch(sphere, at(1.3f, 0.9f, 0), box, origin), true);
+    EXPECT_TRUE(AnswerIs(false, sphere, at(1.4f, 1.4f, 0), box, origin));  // 0.62 m from the inner corner
+    EXPECT_TRUE(AnswerIs(true, sphere, at(1.3f, 0.9f, 0), box, origin));
     // A turned box: 45 degrees about y brings its corner to x = 1.41.
     const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.7853982f), btVector3(0, 0, 0));
-    EXPECT_EQ(PrimitivesTouch(sphere, at(1.85f, 0, 0), box, turned), true);
-    EXPECT_EQ(PrimitivesTouch(box, turned, sphere, at(1.95f, 0, 0)), false);
+    EXPECT_TRUE(AnswerIs(true, sphere, at(1.85f, 0, 0), box, turned));
+    EXPECT_TRUE(AnswerIs(false, box, turned, sphere, at(1.95f, 0, 0)));
     // A long capsule lying over the box touches by the middle of its axis while both its ends are far off.
     btCapsuleShapeX lying(0.5f, 4.0f);  // its axis runs x = -2..2
-    EXPECT_EQ(PrimitivesTouch(lying, at(0, 1.49f, 0), box, origin), true);  // 0.53 m over the inner top face
-    EXPECT_EQ(PrimitivesTouch(lying, at(0, 1.51f, 0), box, origin), false);
+    EXPECT_TRUE(AnswerIs(true, lying, at(0, 1.49f, 0), box, origin));  // 0.53 m over the inner top face
+    EXPECT_TRUE(AnswerIs(false, lying, at(0, 1.51f, 0), box, origin));
     // Across the turned box's corner at z = 1.36.
-    EXPECT_EQ(PrimitivesTouch(box, turned, lying, at(0.3f, 0, 1.85f)), true);
-    EXPECT_EQ(PrimitivesTouch(box, turned, lying, at(0.3f, 0, 1.95f)), false);
+    EXPECT_TRUE(AnswerIs(true, box, turned, lying, at(0.3f, 0, 1.85f)));
+    EXPECT_TRUE(AnswerIs(false, box, turned, lying, at(0.3f, 0, 1.95f)));
 }
 
 TEST(PrimitiveOverlapTest, LeavesOtherPairsToTheGeneralTest) {
@@ -123,9 +163,9 @@
     btCompoundShape compound;
     compound.addChildShape(btTransform::getIdentity(), &capsule);
     const btTransform t = btTransform::getIdentity();
-    EXPECT_FALSE(PrimitivesTouch(box, t, box, t).has_value());
-    EXPECT_FALSE(PrimitivesTouch(compound, t, capsule, t).has_value());
-    EXPECT_FALSE(PrimitivesTouch(capsule, t, cylinder, t).has_value());
+    EXPECT_TRUE(AnswerIs(std::nullopt, box, t, box, t));
+    EXPECT_TRUE(AnswerIs(std::nullopt, compound, t, capsule, t));
+    EXPECT_TRUE(AnswerIs(std::nullopt, capsule, t, cylinder, t));
 }
 
 }  // namespace
